The account tests say little about calls that the service turns down. The explanation a member is meant to read is checked for a refused access request, but not for login, logout, the read of the member or the do-not-disturb setting. Nor does any test cover an access request that is accepted while the read of the member after it fails. Please cover these cases: the status and the service's own text must reach the caller, and an error status must count as a failure even when its body looks like a good answer.

The weakness is one of coverage, not of a wrong result. In the present lines the refused access request is the place where a test opens the ApiException and looks at both statusCode() and message(). It does this with a handwritten try block around wait(repo.requestAccess("m")). Logout gets a coarser check next to it: failureOf(repo.logout()) must give "api 500", which pins the status but not the words.

The words matter because ApiException is the failure that members see, and its message is meant as display-ready Russian text. A refused login or a refused preference is therefore only useful to a member if the service's explanation survives the trip through the repository. If one of these calls started to wrap or replace the exception, its status might well stay right while the text was lost, and a check on the status alone would not notice.

The second gap concerns the access request itself, which makes two requests. The present refusal test covers the first one: a 422 on the POST, after which the server must have recorded exactly one request. The opposite order, where the POST is accepted and the read of /api/me fails, has no check of its own. In that state the service already holds the request, so the caller has to learn that only the snapshot is missing.

The third point is the order of the status and the body. An error answer can carry a body that reads perfectly well as a success. A test that always sends an obviously broken error body cannot tell whether the status decided the outcome or whether the reading step failed by luck. I want at least one error answer per value-returning call whose body would be accepted under 200.

For the status and text checks I move the existing try block into the fixture as expectRefusal, which takes the task, the expected status and the expected message. Copying the block into each new test would work, but it is easy to forget ADD_FAILURE in one copy, and then a call that wrongly succeeded would pass in silence. With one helper that guard exists once and serves all of the calls.

The other candidate is failureOf, which already turns a failure into a short string. I keep using it where the kind of failure is the whole question, because "api 500" and "type" are easy to tell apart there. Extending it to carry the message is not an option within this file, since it belongs to the shared base class and other repository tests probably depend on its exact strings.

The helper is a template over the task's result type, because logout yields nothing while the other calls yield a value. Calling wait and dropping its result suits both, as wait already handles a void task. It catches only hv::ApiException, just as the present block does. A JsonTypeError would leave the helper and fail the test as an uncaught exception, so a wrong kind of failure is not mistaken for a refusal.

For the refusal body I put one constant in the fixture with the same shape as the 422 answer used for the access request: a top-level message plus an errors object that holds "x". Its text is neutral, "Запрос отклонён.", so that it fits a login as well as a preference. The errors entry is there on purpose, because it keeps the check that the top-level message wins and not the field's own entry.

I check the text only under 422. The present access request test proves that a 422 hands its message through, whereas I have no such proof for a 500. The code that turns failures into an ApiException may well replace the text of a server error by a general one, and that would still have to be checked. For 500 I therefore expect the status and make no claim about the words.

Take the preference call as an example. The service answers 500 with {"settings":{"dnd":true}}. Under 200 that body gives true, so a client that overlooked the status would report the setting as saved. The present tests never send that combination, so they would stay green. The new test expects failureOf(repo.setDnd(c.dnd)) to be "api 500", for both true and false as the argument, and it would get "none" from such a client.

Take the access request as the second example. The first answer is 201 with {"ok":true} and the second is 500 with the body of kMe. The expected outcome is "api 500" with two recorded requests, the second of them to /api/me. If the second answer is instead 200 with {"ok":true}, there is no user to read, so the failure is "type". A refusal of the second request with 422 must also carry its text, and one further call after the table checks that.

Login and the read of the member get one more step: after the refusals, a 200 must succeed on the same repository. A member who mistypes a password tries again at once, and nothing from the failed attempts may stand in the way. The expected token there is "t-2", which differs from the "t-1" inside the 500 answer, so a token taken from the failed answer cannot pass for the new one.

The recorded requests need some care. only() expects exactly one request, so I read it straight after the first call of a test. The loops over the access request and the preference clear server.requests at the start of each round. In the access request table the size is checked with ASSERT_EQ before the entries are indexed, because a missing second request would otherwise lead to a read past the end of the vector.

The refused access request keeps every check it has today: a 422, the text "Заявка уже подана." and a single recorded request. Only the place of the first two checks moves. The opening comment of the file also has to mention the refusal tests and the fact that the second request can fail on its own, since it describes what the tests cover. No production code is touched, and the new expectations should hold with the repository as it is.

@@ -3,8 +3,10 @@
  * request that went out and the value or failure that came back. A test scripts the answer first,
  * runs the repository call to its end with wait() or failureOf(), then reads the recorded requests
  * through only() or server.requests. The table tests pin which odd JSON is tolerated and which
- * fails as "type"; an error status shows up as "api 500" or as an ApiException. The access request
- * tests cover a call that makes two requests, where the second depends on the first succeeding.
+ * fails as "type"; an error status shows up as "api 500" or as an ApiException. The refusal tests
+ * give each call an error status and expect that failure even where the body would read as a good
+ * answer. The access request tests cover a call that makes two requests, where the second depends
+ * on the first succeeding and can still fail on its own.
  */
 #include "data/repositories/auth_repository.h"
 #include "repository_test_util.h"
@@ -18,6 +20,24 @@
  protected:
   // The base class is constructed first, so its api is ready when repo is built from it.
   AuthRepository repo{api};
+
+  // The body of a refusal, and the part of it that a member is meant to read.
+  static inline const QByteArray kRefusal =
+      R"({"message":"Запрос отклонён.","errors":{"field":["x"]}})";
+  static inline const QString kRefusalText = QStringLiteral("Запрос отклонён.");
+
+  // Runs a call that must end in an ApiException and checks the status and text it carries.
+  template <typename T>
+  void expectRefusal(QCoro::Task<T> task, int status, const QString &message) {
+    try {
+      wait(std::move(task));
+      // Without this, a call that wrongly succeeded would skip the catch block and its checks.
+      ADD_FAILURE() << "did not fail";
+    } catch (const hv::ApiException &e) {
+      EXPECT_EQ(e.statusCode(), status);
+      EXPECT_EQ(e.message(), message);
+    }
+  }
 };
 
 // Shared by the tests that end in a read of /api/me. The name differs from the username, and the
@@ -89,6 +109,23 @@
   EXPECT_EQ(failureOf(repo.logout()), "api 500");
 }
 
+TEST_F(AuthRepositoryTest, RefusedLoginGivesNoTokenAndCanBeRepeated) {
+  answer(422, kRefusal);
+  expectRefusal(repo.login("e", "p"), 422, kRefusalText);
+  EXPECT_EQ(only().target, "/api/auth/login");
+  // This body would pass as a login, so only the status can make the call fail.
+  answer(500, R"({"token":"t-1","user":{"id":1}})");
+  EXPECT_EQ(failureOf(repo.login("e", "p")), "api 500");
+  answer(200, R"({"token":"t-2","user":{"id":1}})");
+  EXPECT_EQ(wait(repo.login("e", "p")).token, "t-2");
+}
+
+TEST_F(AuthRepositoryTest, RefusedLogoutPassesTheTextOn) {
+  answer(422, kRefusal);
+  expectRefusal(repo.logout(), 422, kRefusalText);
+  EXPECT_EQ(only().target, "/api/auth/logout");
+}
+
 TEST_F(AuthRepositoryTest, MeReadsTheSnapshot) {
   answer(200, kMe);
   const auto s = wait(repo.me());
@@ -145,6 +182,17 @@
   }
 }
 
+TEST_F(AuthRepositoryTest, RefusedMeGivesNoSnapshotAndCanBeRepeated) {
+  answer(422, kRefusal);
+  expectRefusal(repo.me(), 422, kRefusalText);
+  EXPECT_EQ(only().target, "/api/me");
+  // The same body fails under 500 and is read under 200.
+  answer(500, kMe);
+  EXPECT_EQ(failureOf(repo.me()), "api 500");
+  answer(200, kMe);
+  EXPECT_EQ(wait(repo.me()).user.displayName(), "anna");
+}
+
 TEST_F(AuthRepositoryTest, RequestAccessThenMe) {
   // The snapshot comes from the second answer; the first has no user and could not supply one.
   answerInOrder({{201, R"({"ok":true})"}, {200, kMe}});
@@ -161,16 +209,35 @@
 
 TEST_F(AuthRepositoryTest, FailedAccessRequestPerformsNoMe) {
   answer(422, R"({"message":"Заявка уже подана.","errors":{"message":["x"]}})");
-  try {
-    wait(repo.requestAccess("m"));
-    // Without this, a call that wrongly succeeded would skip the catch block and its checks.
-    ADD_FAILURE() << "did not fail";
-  } catch (const hv::ApiException &e) {
-    EXPECT_EQ(e.statusCode(), 422);
-    // The text comes from the top-level message, not from the "x" under errors.
-    EXPECT_EQ(e.message(), QStringLiteral("Заявка уже подана."));
-  }
+  // The text comes from the top-level message, not from the "x" under errors.
+  expectRefusal(repo.requestAccess("m"), 422, QStringLiteral("Заявка уже подана."));
   EXPECT_EQ(server.requests.size(), 1u);
+}
+
+TEST_F(AuthRepositoryTest, RequestAccessFailsWhenMeFails) {
+  struct Case {
+    int status;
+    QByteArray body;
+    std::string failure;
+  };
+  // The access request itself succeeds in every row, so each failure comes from the read after it.
+  const std::vector<Case> cases = {
+      {422, kRefusal, "api 422"},
+      {500, kMe, "api 500"},
+      {200, R"({"ok":true})", "type"},
+      {200, R"(["user"])", "type"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.body.toStdString());
+    server.requests.clear();
+    answerInOrder({{201, R"({"ok":true})"}, {c.status, c.body}});
+    EXPECT_EQ(failureOf(repo.requestAccess("m")), c.failure);
+    ASSERT_EQ(server.requests.size(), 2u);
+    EXPECT_EQ(server.requests[0].target, "/api/communication/access-request");
+    EXPECT_EQ(server.requests[1].target, "/api/me");
+  }
+  answerInOrder({{201, R"({"ok":true})"}, {422, kRefusal}});
+  expectRefusal(repo.requestAccess("m"), 422, kRefusalText);
 }
 
 // The repository may end while the access request is on its way: the read of the member
@@ -235,4 +302,26 @@
   }
 }
 
+TEST_F(AuthRepositoryTest, RefusedSetDndGivesNoValue) {
+  struct Case {
+    bool dnd;
+    const char *sent;
+  };
+  const std::vector<Case> cases = {
+      {true, R"({"dnd":true})"},
+      {false, R"({"dnd":false})"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.sent);
+    server.requests.clear();
+    answer(422, kRefusal);
+    expectRefusal(repo.setDnd(c.dnd), 422, kRefusalText);
+    EXPECT_EQ(only().method, "PATCH");
+    EXPECT_EQ(only().body, c.sent);
+    // Under 200 this body gives true; under an error status it must not be taken as saved.
+    answer(500, R"({"settings":{"dnd":true}})");
+    EXPECT_EQ(failureOf(repo.setDnd(c.dnd)), "api 500");
+  }
+}
+
 }  // namespace
